A marked playlist row that is also selected shows its selection only as a thin frame around the amber mark. The frame takes its colour straight from the system's highlight colour. When that highlight is about as bright as the amber, such as a pale grey or a yellow accent, or when it is mostly transparent, the frame nearly disappears and the user cannot tell that the row is selected. The frame should stay distinguishable from the mark under such highlights. Highlights that already stand out clearly should keep their own colour in the frame.

When a marked row is selected, the delegate deliberately suppresses the usual selection fill, because that fill would cover the mark. It paints the row as marked and then draws a frame whose pen colour is option.palette.color(QPalette::Highlight), with a width of kSelectionFrameWidth, which is 2 pixels. For such a row, the frame is the sign of selection that this code supplies in place of the fill. The playlist view installs this delegate on itself and also sets the row marks, so the combination of marked and selected is an ordinary one there.

The cause of the problem is that the two colours come from different sources. The mark is the fixed kMarkBackground, (255, 226, 140), while the highlight comes from the palette and depends on the platform, the theme and the user's accent colour. Nothing compares the two. A highlight normally works as a large fill behind contrasting text, so a pale one is perfectly usable in an unmarked row. As a 2-pixel line on pale amber, the same colour can be very hard to see.

I want to compare brightness rather than test for equal or similar hues, because a thin line is read mainly by its lightness against the background. Qt's qGray gives a weighted grey level from 0 to 255, and for the mark it gives 222. A highlight whose grey level differs from that by less than 40 will be replaced by a fixed dark brown, (92, 70, 16), whose grey level is 69. Any highlight at or beyond that difference goes to the pen unchanged.

Two examples show the effect. A highlight of (0, 120, 215) has a grey level of 93, which is 129 away from the mark, so the frame is that blue today and remains that blue. A pale grey highlight of (240, 240, 240) has a grey level of 240, only 18 away from the mark. Today it produces a pale grey frame on amber, and with the check it produces the brown frame, which is 153 levels darker than the mark.

Transparency needs its own treatment, because a palette colour can carry an alpha value and the pen then blends it with the amber underneath. Judging only the red, green and blue components would accept (0, 120, 215) at alpha 40, although what reaches the screen is roughly (215, 209, 151). That blend has a grey level of 202, only 20 away from the mark. I therefore compute the grey level of the highlight as it looks over kMarkBackground. An opaque colour passes through that blend unaltered, and a fully transparent one comes out equal to the mark, so it also gets the brown.

I considered using the palette's Text colour as the replacement, since the marked row already draws its text over the amber. That colour also comes from the theme, however, and a dark theme may well make it white, which brings the same weakness back. Repeatedly darkening the highlight would keep some of its hue, but a pale grey has no hue worth keeping, and the result would vary from theme to theme. A fixed colour chosen to suit a fixed background is easier to predict and sits naturally beside kMarkBackground.

The rest of the painting can stay as it is. The frame keeps its width and its mitred join, and the row is still painted through asMarked with the selected and hover states removed. The comment in paint says that the row is framed in the selection's colour, which will no longer hold for every highlight, so it has to mention the exception. The functions that other files call keep their signatures, so the callers need no change.

A test should paint a selected, marked index into an image with a chosen palette and sample a pixel on the frame. The blue highlight should appear unchanged. The pale grey, the blue at alpha 40 and a highlight equal to the mark should each give (92, 70, 16). It is also worth pinning the limit itself: an opaque grey of 182 differs by exactly 40 and keeps its own colour, while a grey of 183 differs by 39 and is replaced.

@@ -15,6 +15,7 @@
 #include <QPen>
 #include <QStyledItemDelegate>
 #include <QTreeWidgetItem>
+#include <QtGlobal>
 
 namespace solvane {
 
@@ -26,6 +27,32 @@
 constexpr int kMarkRole = Qt::UserRole + 1;
 constexpr int kSelectionFrameWidth = 2;
 const QColor kMarkBackground(255, 226, 140);
+// Frames a selected marked row when the selection's own colour would be lost on the mark.
+const QColor kFallbackFrame(92, 70, 16);
+// The least difference in grey level, on a scale of 0 to 255, at which a thin frame still stands
+// out from the mark.
+constexpr int kMinFrameContrast = 40;
+
+// The grey level of `colour` as it looks when painted over the mark: a translucent colour lets
+// part of the mark's background through.
+int GreyOverMark(const QColor& colour) {
+  const int alpha = colour.alpha();
+  const auto blend = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha)) / 255;
+  };
+  return qGray(blend(colour.red(), kMarkBackground.red()),
+               blend(colour.green(), kMarkBackground.green()),
+               blend(colour.blue(), kMarkBackground.blue()));
+}
+
+// The colour for the frame around a selected marked row. The selection's colour comes from the
+// system's palette, so it can be as pale as the mark or nearly transparent; the fallback takes
+// its place then.
+QColor FrameColour(const QColor& selection) {
+  const int markGrey = qGray(kMarkBackground.rgb());
+  const int contrast = qAbs(GreyOverMark(selection) - markGrey);
+  return contrast < kMinFrameContrast ? kFallbackFrame : selection;
+}
 
 class MarkedRowDelegate final : public QStyledItemDelegate {
  public:
@@ -38,7 +65,8 @@
       return;
     }
     // The selection's fill (and the pointer's hover tint) would cover the
-    // mark: draw the row as marked and frame it in the selection's colour.
+    // mark: draw the row as marked and frame it in the selection's colour,
+    // or in a dark one if the selection's colour would not show on the mark.
     QStyleOptionViewItem asMarked(option);
     // Removing the selected and hover states lets the base paint draw the mark's background and
     // bold text unchanged.
@@ -48,7 +76,8 @@
       return;
     }
     painter->save();
-    QPen frame(option.palette.color(QPalette::Highlight));
+    const QColor selection = option.palette.color(QPalette::Highlight);
+    QPen frame(FrameColour(selection));
     frame.setWidth(kSelectionFrameWidth);
     frame.setJoinStyle(Qt::MiterJoin);
     painter->setPen(frame);
